The player screen can only be operated through its on-screen controls. The play/pause, stop, previous and next media keys of a keyboard do nothing, which is awkward on a device that plays music all day.

While the normal view is showing in the active window, these keys should act like the matching controls of the current mode. They must respect the conditions under which start and stop are offered. Previous and next apply to manual mode only. A held key counts once. Keys must have no effect while the change-branch question is open. The on-screen controls keep working as they do now.

The playback controls of this screen are wired through callbacks. `manual.onPrevious`, `manual.onPlayPause` and `manual.onNext` each spawn the matching `PlayerVm` call on `_scope`, and the status panel receives `startAllowed` and `stopAllowed` so that it knows which scheduled button to offer. The callbacks run only when a control calls them. Nothing connects a key of the keyboard to them, so a press of `Qt::Key_MediaNext` reaches the window and is ignored.

The page class overrides `resizeEvent` but no key handler, and a key handler would have to be declared in the class. It would also depend on keyboard focus: the page would see only the keys that arrive at it or that its children pass up. A `QShortcut` avoids both problems. It needs no new member, and with its default context it works wherever the focus is in the active window.

The parent of the shortcuts matters. I give them `_normal` rather than the page, because Qt does not activate a shortcut whose parent widget is hidden. `_views` is a stacked layout that shows one page at a time, so the keys fall silent by themselves when the blocked or the empty view replaces the normal one. That is what I want, because playback should not be started from the keyboard while another device holds the branch.

Six keys are worth handling, and they reduce to four commands. `Key_MediaTogglePlayPause` and `Key_MediaPlay` both toggle, because a keyboard with a single play/pause key may report either one, depending on the platform. `Key_MediaPause` and `Key_MediaStop` both silence playback and never start it. The remaining two are previous and next. A small table, `kMediaKeys`, states this mapping in one place, so `_buildNormal` needs one loop instead of six nearly equal connections.

In scheduled mode the toggle has to follow the conditions the buttons follow. At present those are written directly into the assignments to `status.startAllowed` and `status.stopAllowed`. If I repeated them in the key handler, the two copies could drift apart, and a key could then start playback while the start button is disabled. I move them into `mayStart` and `mayStop` and use these from both places. The expressions stay the same, with `_statusVenue` passed as the venue, so the buttons are offered exactly as before.

For example, take a scheduled player with `isRunning()` false and `isBusy()` false, a known venue and no music error. `startAllowed` is true and `stopAllowed` is false, before and after the change. Today the play/pause key does nothing in this state. With the new handler `mayStop` gives false and `mayStart` gives true, so the toggle calls `panel.onStart()`. Once the player is running and no longer busy, the two answers are reversed and the same key calls `panel.onStop()`.

A busy player is the case in between. With `isBusy()` true both helpers return false whatever `isRunning()` says, so neither the toggle nor the silence command does anything. This matches the panel, which is told that neither start nor stop is allowed at that moment. A music error has a narrower effect: it prevents the start, but `mayStop` does not look at it, so a running player can still be silenced from the keyboard.

Manual mode has other rules. All its commands need an item at the manual index, so `runManual` returns at once when `manualNowPlaying()` is empty. The toggle and the two step commands then call the callbacks that the manual controls already use. Because the panel's title comes from the same item, the manual buttons are probably disabled without one as well, but that still has to be checked in `ManualControls`. I do not let the play key pick a first item, since that would be a new way to start the queue and not a shortcut for an existing control.

The silence command needs extra care in manual mode, because the only callback available there is `onPlayPause`, which is a toggle. I call it only when `manualPlaying()` is true. With an item playing, the first press of the pause key pauses it. On a second press `manualPlaying()` is false and nothing happens. Without that check the second press of a key labelled pause or stop would resume the music. `PlayerVm` also offers `stopPlayback()`, but the manual callbacks here have no stop, so pausing stays closer to what the screen can already do.

I call the callbacks rather than `PlayerVm` itself because they already carry the spawning on `_scope` and the arguments that each call needs. A later change to what a button does then applies to the key too. Simulating a click on a button found by its object name would also share the behaviour, but it would tie this code to strings and to the inner structure of the panel.

Auto-repeat has to be off. A `QShortcut` fires repeatedly by default while its key is held, so holding play/pause would alternate between two states, and holding next would run through the queue. `setAutoRepeat(false)` makes each press count once. Several separate presses still behave like several clicks, and `PlayerVm` is documented to let the newest request win over one that is under way.

The change-branch question is drawn inside the window and not as a window of its own, and its backdrop takes the pointer events but cannot stop a window-wide shortcut. The handler therefore checks for a `QDialog` below the page and returns when there is one. It also returns when `_mounted` is false, because the view-models may be gone once the route has closed, and looking up `PlayerVm` would then throw. Both checks stand once, in front of the split between the modes.

No control changes its look, its text or its effect. The visible difference is that the window now consumes these six keys while the normal view is showing, including presses that lead to nothing, such as next in scheduled mode. I accept that, because forwarding an unused media key elsewhere has no clear meaning on this screen.

Tests should activate the window and send real key presses. For scheduled mode they should cover start, stop, a busy player and a music error, and show that previous and next leave the player alone. For manual mode they should check that a second pause press does not resume and that an empty manual index ignores the keys. Two further cases are a press while the change-branch dialog is open and a press while the blocked view is showing; neither may reach the player. An auto-repeated press should count once.

@@ -6,6 +6,9 @@
  * changes take the lighter _onPlayerVmChanged path. Asynchronous work is spawned on _scope, whose
  * guards let coroutines and queued calls notice that the screen is gone, and dispose tears
  * everything down once.
+ *
+ * The keyboard's media keys belong to the normal view and call the same handlers as the controls
+ * of the status panel, under the same conditions.
  */
 #include "app/view/player_page/player_page.h"
 
@@ -23,10 +26,14 @@
 #include "support/deferred.h"
 
 #include <QBoxLayout>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <array>
 #include <chrono>
 
 namespace velmora {
@@ -35,6 +42,29 @@
 constexpr const char* kFallbackTitle = "Çalar";
 constexpr const char* kVersion = "v1.2.4";
 constexpr const char* kBlockedFallback = "Bu şube başka bir cihazda aktif.";
+
+// What a media key asks of the player.
+enum class MediaCommand {
+    toggle,   // start or resume when nothing plays, otherwise stop or pause
+    silence,  // stop or pause what plays; never starts anything
+    previous, // manual mode only
+    next,     // manual mode only
+};
+
+struct MediaKey {
+    Qt::Key key;
+    MediaCommand command;
+};
+
+// A keyboard with a single play/pause key may report it as either of the first two, so both toggle.
+constexpr std::array<MediaKey, 6> kMediaKeys{{
+    {Qt::Key_MediaTogglePlayPause, MediaCommand::toggle},
+    {Qt::Key_MediaPlay, MediaCommand::toggle},
+    {Qt::Key_MediaPause, MediaCommand::silence},
+    {Qt::Key_MediaStop, MediaCommand::silence},
+    {Qt::Key_MediaPrevious, MediaCommand::previous},
+    {Qt::Key_MediaNext, MediaCommand::next},
+}};
 
 // The decimal digits of `n`, filled on the left with "0" to at least two characters.
 QString two(int n)
@@ -66,6 +96,53 @@
     if (!text)
         return std::nullopt;
     return QString::fromStdString(*text);
+}
+
+// Start is offered only when the player is stopped and not busy, a branch is known and MusicVm
+// has no error. A music error alone disables it even when the player is idle.
+bool mayStart(const PlayerVm& player, const MusicVm& music, const std::optional<Venue>& venue)
+{
+    return !player.isRunning() && !player.isBusy() && venue && !music.error();
+}
+
+bool mayStop(const PlayerVm& player)
+{
+    return player.isRunning() && !player.isBusy();
+}
+
+// A media key in scheduled mode: the start and stop buttons, each only while it is offered.
+void runScheduled(MediaCommand command, bool startAllowed, bool stopAllowed, const detail::StatusPanel& panel)
+{
+    // The schedule alone decides which track plays, so previous and next do nothing.
+    if (command != MediaCommand::toggle && command != MediaCommand::silence)
+        return;
+    if (stopAllowed)
+        panel.onStop();
+    else if (startAllowed && command == MediaCommand::toggle)
+        panel.onStart();
+}
+
+// A media key in manual mode: the transport buttons, as long as there is an item to act on.
+void runManual(MediaCommand command, const PlayerVm& player, const detail::ManualControls& controls)
+{
+    if (!player.manualNowPlaying())
+        return;
+    switch (command) {
+    case MediaCommand::toggle:
+        controls.onPlayPause();
+        break;
+    case MediaCommand::silence:
+        // onPlayPause would resume an item that is already paused.
+        if (player.manualPlaying())
+            controls.onPlayPause();
+        break;
+    case MediaCommand::previous:
+        controls.onPrevious();
+        break;
+    case MediaCommand::next:
+        controls.onNext();
+        break;
+    }
 }
 
 } // namespace
@@ -384,6 +461,25 @@
     manual.onPlayPause = [this] { _scope.spawn(_playerVm().manualPlayPause()); };
     manual.onNext = [this] { _scope.spawn(_playerVm().manualNext()); };
 
+    // The media keys work wherever the focus is in the window. As children of _normal the
+    // shortcuts are inactive while the empty or blocked view is showing.
+    for (const MediaKey& mediaKey : kMediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(mediaKey.key), _normal);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, command = mediaKey.command] {
+            // The change-branch dialog lies inside this window, so its backdrop does not keep
+            // shortcuts away.
+            if (!_mounted || findChild<QDialog*>())
+                return;
+            const PlayerVm& player = _playerVm();
+            if (player.mode() == PlayerMode::manual)
+                runManual(command, player, _status->manual());
+            else
+                runScheduled(command, mayStart(player, *_musicVm, _statusVenue), mayStop(player), *_status);
+        });
+    }
+
     _views->addWidget(_normal);
     // The status panel reads PlayerVm from its first build on.
     _playerRebuild = _playerVm().addListener([this] { _onPlayerVmChanged(); });
@@ -496,10 +592,9 @@
     status.position = player.position();
     status.duration = player.duration();
     status.error = qs(player.error());
-    // Start is offered only when the player is stopped and not busy, a branch is known and MusicVm
-    // has no error. A music error alone disables it even when the player is idle.
-    status.startAllowed = !player.isRunning() && !player.isBusy() && _statusVenue && !_musicVm->error();
-    status.stopAllowed = player.isRunning() && !player.isBusy();
+    // The media keys ask the same two questions, so a key never does what its button would refuse.
+    status.startAllowed = mayStart(player, *_musicVm, _statusVenue);
+    status.stopAllowed = mayStop(player);
     _status->showScheduled(status);
 }
 
